PDF files larger than 4 GiB come out broken in the object-stream layout. An object that starts past that point gets a wrong offset in the cross-reference stream, and nothing reports it. The classic layout has a similar problem once an object starts at an offset of more than ten digits, because its table row is then too long.

Large files in the object-stream layout should get correct cross references. The classic layout should refuse, with a runtime_error, an object that its table cannot address. Files within today's limits must stay byte for byte as they are.

The cross-reference stream is built from rows of three fields: a type, an offset or object stream number, and an index. The widths of those fields are compile-time constants, and rowWhereBytes gives the middle field four bytes. Four bytes hold offsets up to 4294967295. The offset itself is tracked as a std::uint64_t, so the program knows the right position and loses it only when the row is encoded.

The loss happens in appendBigEndian, whose comment says that only the lowest bytes are kept. That behaviour is fine for a helper as long as the caller passes a sufficient width, but writeCrossReferenceStream passes rowWhereBytes for every row without comparing it with place.where. No exception is thrown, so the writer finishes normally and the damage appears only when some reader follows the entry. For files that serve as benchmark inputs this is a bad failure, because a library may repair or reject the file and the measurement then describes something else.

Take an object that starts at offset 5000000000, which is 0x12A05F200. Under the present lines its row is 01 2a 05 f2 00 00 00, so a reader looks for it at offset 705032704. The stream's own row is wrong in the same way, since the stream starts even later. With a five-byte middle field the row becomes 01 01 2a 05 f2 00 00 00, which is the true offset, and the dictionary has to say /W [1 5 2] and /Columns 8.

The simplest remedy would be to raise rowWhereBytes to five or eight. I reject that because it changes the bytes of every file in this layout, including small ones that are correct today. Changed inputs would make benchmark results harder to compare over time, for no gain. So four bytes stay as the minimum, and the field grows only when the file needs it.

That makes the width a runtime value, and several things must agree on it: the encoding of each row, the Up filter's column count, the /W array and /Columns. Today a comment asks the maintainer to keep the constants and the literal "/W [1 4 2]" in step. I prefer to put the width into one small class in the anonymous namespace, CrossReferenceRows, which encodes and filters the rows and also produces the matching dictionary entries. The literal widths then disappear from writeCrossReferenceStream, and the two cannot drift apart.

Choosing the width does not need a pass over all the places. The cross-reference stream is the last object, so its own start is the highest offset in the file, and that value can be passed to the constructor. The middle field also holds object stream numbers, but these come from an int, and a positive int fits in the four-byte minimum. The index needs no growth either: an object stream holds at most objectsPerStream objects, which is 100, and two bytes are ample. A static_assert records that dependency in case somebody raises the constant considerably.

The boundary needs care. A start of 4294967295 must still give four bytes, and 4294967296 is the first value that takes five. The helper tests whether anything remains after shifting the value right by the current width, which gives exactly that result. It also stops at eight bytes, because shifting a 64-bit value by 64 bits is undefined behaviour.

The filter can work on one row at a time. At present upFiltered receives the complete unfiltered rows and builds a second string from them. The new class only needs the previous row, which starts as zeros, so the first row is still counted from zeros as it is now. It keeps the filter byte 2 in front of each row and computes the same byte differences, so only one full copy of the table is held before compression.

A small file shows that the result is unchanged. Say object 1 starts at offset 15 and the whole file is far below 4 GiB. Entry 0 is 00 00 00 00 00 ff ff and the row for object 1 is 01 00 00 00 0f 00 00, so the filtered row is 02 01 00 00 00 0f 01 01. The present lines and the new ones both give this, and the dictionary still reads /W [1 4 2] with /Columns 7. The filtered bytes go to the same deflated() function, so the compressed stream is identical as well.

The classic layout has a limit of a different kind. Its rows are printed with "%010llu 00000 n \n", which is 20 bytes only while the offset has ten digits or fewer. An offset of 10000000000 prints eleven digits, which makes the row 21 bytes long. Readers compute a row's position from its number, so that one row also displaces the ones after it. The table format has no wider variant, so the honest answer here is to refuse.

I put that refusal in beginAt rather than in writeTable. beginAt records the offset that the table will later print, so it is the point where an unaddressable object is first known. Throwing there avoids writing the object, and possibly many more gigabytes, before the error is reported at the end. The check comes after the test for an object written twice and before the place is marked, so the existing logic_error keeps its precedence and a refused object does not count as written.

The exception is std::runtime_error with the path in its message, in line with how this code reports that it cannot write a file. A logic_error would be wrong, because the caller has not broken the reserve-and-write protocol; the output has simply outgrown its format. The condition applies to PdfLayout::classic only. An object at offset 9999999999 exactly is still accepted, since that value has ten digits.

Callers do not need to change. The programs that write the inputs call put, putStream, putFlateStream, add and finish, and the signatures of those functions stay as they are. What a caller can notice is the wider row in a very large object-stream file and the new exception in a very large classic one. Comments that speak of fixed widths need correcting at the same time, and the description at the top should mention both limits.

A test should first pin down compatibility: a small file in the object-stream layout must contain /W [1 4 2] and /Columns 7, and its decoded rows must match the real positions of its objects. The large case needs real output, for example a few big streams through putStream that push a later object beyond 4 GiB, followed by a check for /W [1 5 2] and for that object's offset. Such a test costs disk space and time, so it probably belongs in a run that is started by hand. The classic refusal needs about 10 GB before the exception can occur, so the same applies to it.

@@ -5,7 +5,8 @@
  * classic layout, every object goes directly into the file and the file ends with an xref table.
  * In the other layout, objects that are not streams are collected into compressed object streams
  * of up to 100, and the file ends with a cross-reference stream. Streams always go directly into
- * the file.
+ * the file. The rows of the cross-reference stream widen when the file outgrows 4 GiB. Those of the
+ * xref table cannot: an object whose offset needs more than ten digits throws runtime_error.
  */
 #include "PdfFile.h"
 
@@ -24,38 +25,89 @@
 // new one.
 constexpr int objectsPerStream = 100;
 
-// One row of the cross-reference stream: type, offset or stream number, index.
+// One row of the cross-reference stream: type, offset or stream number, index. The first and the
+// last field have a fixed width. The middle one has the least width below unless the file is so
+// large that an offset needs more; see whereBytesFor().
 constexpr int rowTypeBytes = 1;
-// These widths must match "/W [1 4 2]" in writeCrossReferenceStream.
-constexpr int rowWhereBytes = 4;
+constexpr int leastWhereBytes = 4;
+constexpr int mostWhereBytes = 8;
 constexpr int rowIndexBytes = 2;
-constexpr int rowBytes = rowTypeBytes + rowWhereBytes + rowIndexBytes;
-
-// The most significant byte comes first, and only the lowest bytes are kept: 0x0102 in two bytes
-// gives 01 02.
+static_assert(objectsPerStream <= 0x10000, "an index must fit in rowIndexBytes");
+
+// The highest offset that the ten digits of an xref table row can hold.
+constexpr std::uint64_t maxTableOffset = 9'999'999'999;
+
+// The most significant byte comes first: 0x0102 in two bytes gives 01 02. Only the lowest bytes are
+// kept, without notice, so the caller must choose a width that holds the value.
 void appendBigEndian(std::string& row, std::uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         row.push_back(static_cast<char>((value >> static_cast<unsigned>(shift)) & 0xffU));
     }
 }
 
-/// Rows as differences from the row above (PNG's Up filter), the usual way to store them.
-std::string upFiltered(const std::string& rows) {
-    // Each row gets a leading byte 2 (Up), then each byte minus the byte in the same column of the
-    // row above. The first row counts from zeros. The reserve allows for the one extra byte per
-    // row.
-    constexpr std::size_t width = rowBytes;
-    std::string filtered;
-    filtered.reserve(rows.size() + rows.size() / width);
-    for (std::size_t row = 0; row < rows.size(); row += width) {
-        filtered.push_back(2);
-        for (std::size_t column = 0; column < width; ++column) {
-            const int above = row == 0 ? 0 : rows[row - width + column];
-            filtered.push_back(static_cast<char>(rows[row + column] - above));
+/// The width that a row's middle field needs to hold every value up to largest.
+int whereBytesFor(std::uint64_t largest) {
+    // 4294967295 still fits in four bytes; 4294967296 is the first value that takes five. The
+    // upper bound keeps the shift below the 64 bits of the value.
+    int bytes = leastWhereBytes;
+    while (bytes < mostWhereBytes && (largest >> static_cast<unsigned>(bytes * 8)) != 0) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+/// The first field of a row, with the values that the file format gives them.
+enum class RowType { free = 0, inFile = 1, inObjectStream = 2 };
+
+/// The rows of one cross-reference stream, encoded as they are added.
+///
+/// The width of the middle field is settled at the start and is the same for all rows. The class
+/// also writes the dictionary entries that depend on it, so that the two always agree.
+class CrossReferenceRows {
+public:
+    /// largestWhere is the highest value that add() will get for its parameter where.
+    CrossReferenceRows(std::size_t count, std::uint64_t largestWhere)
+        : whereBytes_(whereBytesFor(largestWhere)), above_(width(), '\0') {
+        // One extra byte per row, for the filter type.
+        filtered_.reserve(count * (width() + 1));
+    }
+
+    /// Stores the row as its difference from the row above (PNG's Up filter), the usual way.
+    void add(RowType type, std::uint64_t where, std::uint64_t index) {
+        std::string row;
+        row.reserve(width());
+        appendBigEndian(row, static_cast<std::uint64_t>(type), rowTypeBytes);
+        appendBigEndian(row, where, whereBytes_);
+        appendBigEndian(row, index, rowIndexBytes);
+        // A leading byte 2 (Up), then each byte minus the byte in the same column of the row
+        // above. The first row counts from zeros.
+        filtered_.push_back(2);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            filtered_.push_back(static_cast<char>(row[column] - above_[column]));
         }
-    }
-    return filtered;
-}
+        above_.swap(row);
+    }
+
+    /// The stream's bytes, compressed.
+    std::string packed() const { return deflated(filtered_); }
+
+    /// The dictionary entries that tell a reader how to unpack the bytes and split the rows.
+    std::string entries() const {
+        return "/W [" + std::to_string(rowTypeBytes) + ' ' + std::to_string(whereBytes_) + ' ' +
+               std::to_string(rowIndexBytes) +
+               "] /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " +
+               std::to_string(width()) + " >>";
+    }
+
+private:
+    std::size_t width() const {
+        return static_cast<std::size_t>(rowTypeBytes + whereBytes_ + rowIndexBytes);
+    }
+
+    int whereBytes_; // comes first: width() needs it to set up above_
+    std::string above_;
+    std::string filtered_;
+};
 
 } // namespace
 
@@ -121,11 +173,15 @@
 }
 
 // The recorded offset is that of the "N 0 obj" line, which is where a cross-reference entry must
-// point.
+// point. An xref table has no room for an offset beyond maxTableOffset, so the classic layout
+// refuses the object here, before any of it is written.
 void PdfFile::beginAt(int number) {
     Place& place = placeOf(number);
     if (place.kind != Place::Kind::missing) {
         throw std::logic_error("object written twice: " + std::to_string(number));
+    }
+    if (layout_ == PdfLayout::classic && offset_ > maxTableOffset) {
+        throw std::runtime_error("too large for a cross-reference table: " + path_.string());
     }
     place.kind = Place::Kind::inFile;
     place.where = offset_;
@@ -241,6 +297,7 @@
     write("xref\n0 " + std::to_string(places_.size()) + "\n0000000000 65535 f \n");
     for (std::size_t number = 1; number < places_.size(); ++number) {
         std::array<char, 32> row{};
+        // beginAt() has refused offsets of more than ten digits, which would lengthen the row.
         const auto where = static_cast<unsigned long long>(places_[number].where);
         std::snprintf(row.data(), row.size(), "%010llu 00000 n \n", where);
         write(row.data());
@@ -250,29 +307,27 @@
 }
 
 // The stream reserves its own number and is marked in place before its rows are built, so the
-// table includes a row for itself. Type 1 rows carry a file offset; type 2 rows carry an object
-// stream number and an index.
+// table includes a row for itself. Rows of type inFile carry a file offset; rows of type
+// inObjectStream carry an object stream number and an index.
 void PdfFile::writeCrossReferenceStream(int catalog, int info) {
     const int self = reserve();
     const std::uint64_t start = offset_;
     placeOf(self) = {Place::Kind::inFile, start, 0};
-    std::string rows;
-    appendBigEndian(rows, 0, rowTypeBytes);
-    appendBigEndian(rows, 0, rowWhereBytes);
-    appendBigEndian(rows, 0xffff, rowIndexBytes);
+    // This stream is the last object, so start is the highest offset of all. The number of an
+    // object stream is an int, which fits even the least width.
+    CrossReferenceRows rows(places_.size(), start);
+    rows.add(RowType::free, 0, 0xffff);
     for (std::size_t number = 1; number < places_.size(); ++number) {
         const Place& place = places_[number];
-        appendBigEndian(rows, place.kind == Place::Kind::inFile ? 1 : 2, rowTypeBytes);
-        appendBigEndian(rows, place.where, rowWhereBytes);
-        appendBigEndian(rows, static_cast<std::uint64_t>(place.index), rowIndexBytes);
-    }
-    const std::string bytes = deflated(upFiltered(rows));
+        const RowType type =
+            place.kind == Place::Kind::inFile ? RowType::inFile : RowType::inObjectStream;
+        rows.add(type, place.where, static_cast<std::uint64_t>(place.index));
+    }
+    const std::string bytes = rows.packed();
     // Written by hand rather than through putStream: beginAt() would throw, since the entry is
     // already marked, and the dictionary must also carry the trailer entries.
     write(std::to_string(self) + " 0 obj\n<< /Type /XRef " + trailerEntries(catalog, info) +
-          " /W [1 4 2] /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " +
-          std::to_string(rowBytes) + " >> /Length " + std::to_string(bytes.size()) +
-          " >>\nstream\n");
+          " " + rows.entries() + " /Length " + std::to_string(bytes.size()) + " >>\nstream\n");
     write(bytes);
     write("\nendstream\nendobj\nstartxref\n" + std::to_string(start) + "\n%%EOF\n");
 }
